The tool that writes images as C++ arrays repeats itself. The name of the pixel array is put together separately where the array is defined and where the EmbeddedImage refers to it, so a slip in either place gives output that does not compile. The "cannot write" message and its exit status are also spelled out twice in main, which reads and converts each image inline as well. Please have the array name and that failure each stated once, and keep image reading apart from main's sequence of steps. Output, messages and exit statuses must stay as they are.

The write function produces two definitions for an image: an array of 32-bit values, and an EmbeddedImage that points at that array. The array's name is the image's name with Pixels after it. Today that name is assembled twice, once in the opening line of the array and once at the end of the EmbeddedImage initialiser. The two must agree for the generated text to compile, but nothing in the function ties them together. A change of suffix in one place alone would only show up later, when the generated code is compiled.

The same function calls name.toLatin1() three times, because it receives a QString but only ever builds a QByteArray. The conversion cost is irrelevant in a build tool, but the repeated calls make the concatenations harder to read. I want write to take the name as a QByteArray, so that the single conversion happens at the call in main. A local called pixels then holds the array name, and both definitions use it.

In main, the failure to open the output and the failure to write an image print the same format string with argv[1] and then return 1. A small function that prints the message and returns the status lets both branches become a single return statement. I prefer returning the status to calling std::exit inside the helper, because main then still leaves through its own returns and the QFile is destroyed in the normal way.

The loop in main also holds the QImageReader, the conversion to Format_ARGB32 and the message about an unreadable image. Moving these into a function that returns a QImage leaves the loop with short steps: read, stop if the image is null, write the comment line, write the image. A null QImage is already how the present code recognises failure, so it serves as the return value and no std::optional or extra flag is needed. The reader has to live in that function too, since its errorString supplies the reason in the message.

Take the argument icon=icon.png with an image of 16 by 16 pixels. The present lines open the array with "static const std::uint32_t iconPixels[] = {" and finish with "static const EmbeddedImage icon{16, 16, iconPixels};". With the new lines, name is icon and pixels is iconPixels, and the concatenations give exactly the same two texts. The pixel values between them come from the loops, which do not depend on how the name is passed.

For icon=missing.png, where no such file exists, the present code gets a null image, prints "imagedata: cannot read missing.png: " followed by the reader's reason, and returns 1. In the new form the reading function prints that same line and returns the null image, and main then returns 1. The null check has to stay after the conversion, as it is now, so that a conversion that yields a null image is still caught. The comment line with the path is written only after that check, so an unreadable image still leaves no comment of its own in the output.

There are neighbouring things I leave alone on purpose. The result of writing the comment line is not checked, and a failed flush at the end returns 1 without a message. Using the new helper for the flush would be easy, but it would print something that the tool does not print today, and this work is meant to keep its messages as they are. A name with characters outside Latin-1 is converted by the same toLatin1 call as before, so its result does not change either.

A test should compare the complete output for a small image of known pixels, byte for byte, before and after the change. It should also pin the message and the status 1 for an output path that cannot be opened and for an image that cannot be read. Running with two images is worthwhile too, because it confirms that each array name belongs to its own image.

@@ -14,8 +14,9 @@
 
 namespace {
 
-bool write(QFile& out, const QString& name, const QImage& image) {
-    QByteArray text = "static const std::uint32_t " + name.toLatin1() + "Pixels[] = {";
+bool write(QFile& out, const QByteArray& name, const QImage& image) {
+    const QByteArray pixels = name + "Pixels";
+    QByteArray text = "static const std::uint32_t " + pixels + "[] = {";
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -24,10 +25,26 @@
             text += " 0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + "u,";
         }
     }
-    text += "\n};\nstatic const EmbeddedImage " + name.toLatin1() + "{" +
-            QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) + ", " +
-            name.toLatin1() + "Pixels};\n\n";
+    text += "\n};\nstatic const EmbeddedImage " + name + "{" + QByteArray::number(image.width()) +
+            ", " + QByteArray::number(image.height()) + ", " + pixels + "};\n\n";
     return out.write(text) == text.size();
+}
+
+// The image at the path, as write() takes it. Null when it cannot be read, and then the
+// reason is printed.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        std::fprintf(stderr, "imagedata: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return image;
+}
+
+// Prints that the output cannot be written, and gives the exit status for it.
+int cannotWrite(const char* output) {
+    std::fprintf(stderr, "imagedata: cannot write %s\n", output);
+    return 1;
 }
 
 } // namespace
@@ -38,10 +55,8 @@
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "imagedata: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(argv[1]);
     out.write("// Written by imagedata at the build from the images named below.\n\n");
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -51,18 +66,12 @@
             return 2;
         }
         const QString path = argument.mid(equals + 1);
-        QImageReader reader(path);
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
-            std::fprintf(stderr, "imagedata: cannot read %s: %s\n", qPrintable(path),
-                         qPrintable(reader.errorString()));
+        const QImage image = readImage(path);
+        if (image.isNull())
             return 1;
-        }
         out.write("// " + path.toLocal8Bit() + "\n");
-        if (!write(out, argument.left(equals), image)) {
-            std::fprintf(stderr, "imagedata: cannot write %s\n", argv[1]);
-            return 1;
-        }
+        if (!write(out, argument.left(equals).toLatin1(), image))
+            return cannotWrite(argv[1]);
     }
     return out.flush() ? 0 : 1;
 }
